Storing or reading a window's frame holds the lock that guards all window records for the whole pixel copy. While one thread presents a large frame, calls about unrelated windows have to wait, even those that only look up a small field. Copying a frame should hold up other calls about that same window's frame and its destruction, and leave calls about other windows free to proceed. Return values and frame contents must stay as they are. Destroying a window must still wait for a running copy of its frame before its user data is released.

The record comment says that a record's fields are read and written under the table's mutex, and the frame fields follow that rule literally. `StoreWindowFrame` locks `table.mutex`, finds the record and calls `record->frame.assign(argb, argb + count)` with the lock still held. `ReadWindowFrame` does the same in the other direction with `argb = record->frame`. The lookup is short, but the copy grows with the frame, and there is one table for all the windows.

For a frame of 1920 by 1080, `count` is 2,073,600, so each call moves 8,294,400 bytes under the table's mutex. If thread A stores that frame for window 1 while thread B asks for the visibility of window 2, thread B waits until all those bytes are copied, although it needs one `bool` from a different record. The device layer stores presented frames and also asks for visibility and titles, so both sorts of call belong to normal use.

I want the table's mutex to cover what it is good at, which is finding a record and touching its small fields, and the pixels to have a lock of their own. I therefore put the frame, its size and its flag into a small class, `WindowFrame`, with its own mutex. The record then holds a pointer to a `WindowFrame` in place of the four loose members.

The pointer has to be a `std::shared_ptr`. Once the table's mutex is dropped, another thread may destroy the window, and the record goes with it. A plain pointer to something inside the record would dangle in that case. With shared ownership, the call that found the window keeps the frame alive until it returns, and it needs nothing else from the record. The records themselves can stay singly owned by the table.

The lookup goes into a helper, `FindFrame`, next to `Find`. It locks the table, copies the `shared_ptr` and returns, so the lock ends with the helper. `StoreWindowFrame` and `ReadWindowFrame` then both reduce to finding the frame and calling one method on it. An unknown handle gives a null pointer and so `false`, as it does today. The argument check at the top of `StoreWindowFrame` stays in front of the lookup.

Destruction needs more care than shared ownership alone provides. Today a store either finishes before `DestroyHostWindow` can take the record out, or does not find the window and returns `false` without reading `argb`. The release function therefore cannot run while a store on that window is still reading pixels. If I only moved the copy out of the table's lock, a release function that frees the pixel buffer could run in the middle of the copy.

To keep that guarantee, `WindowFrame` gets a `Close` method, and `DestroyHostWindow` calls it after the record has left the table and before the release function runs. `Close` takes the frame's mutex, so it waits for a copy already under way. It then sets `closed_`, which makes a store that had found the frame but not yet locked it return `false` before it touches `argb`. It also clears `stored_`, so a late read reports no frame and leaves its outputs alone.

The call to `Close` sits outside the block that locks the table. Inside that block, the destroying thread would hold the table's mutex while it waited for a long copy, and the other windows would be stuck again. The two mutexes are in fact never held together: `FindFrame` releases the table's before it returns, and the methods of `WindowFrame` do not touch the table. That leaves no lock order to get wrong.

I considered immutable snapshots, where a store builds a new buffer without any lock and only swaps a pointer. A reader and a presenter of the same window would then not wait for each other's copies either. However, each present would allocate a fresh buffer of several megabytes, whereas `assign` on a kept vector reuses its storage when the size does not grow. Recycling buffers would need a second one per window and a rule for when the last reader is done with it. Waiting within one window is an acceptable price for avoiding that.

A reader/writer lock on the table would not solve the problem either. `StoreWindowFrame` writes, so it would still have to exclude everybody else for the length of its copy. Two reads could overlap, but presenting a frame is the case that matters most here, and it would gain nothing.

The results for a single thread do not change. Suppose a caller stores a 2 by 2 frame of four pixels and reads it back. Under the present lines `frame` gets four elements, `frameWidth` and `frameHeight` become 2, and the read hands all of that out. Under the new lines the same values go through `pixels_`, `width_` and `height_`. After the window is destroyed, a second store returns `false` in both versions, because the lookup fails.

The edge cases move along with the code. A 0 by 600 frame may come with a null `argb`; `count` is 0, `assign` gets an empty range, and `stored_` still becomes true, so the read succeeds with no pixels and a size of 0 by 600. The widening before the multiplication stays as well, since 50000 by 50000 does not fit a 32-bit `int`. If `assign` cannot allocate, the exception still passes before the size members are set.

Both comments about locking have to follow the code. The one on the record must say that the pixels are an exception to the table's rule, and the one on the new member should say why it is shared. The remark that a read is a copy, which a later store does not change, belongs with the `Read` method, because that is where the copy now happens.

The existing behaviour is what tests should pin first: no frame before the first store, an intact copy after a later store, an empty frame that counts as stored, and `false` after destruction. A threaded test can store frames to a window in a loop while another thread destroys it with a release function that marks the source buffer as gone, and check that no store reads the buffer afterwards. I would not assert on timing for the unrelated windows, since such a check depends on the machine; a run under a thread sanitizer says more about the locking.

@@ -7,19 +7,73 @@
 #include <mutex>
 #include <unordered_map>
 
+namespace {
+
+// The last frame presented to one window, under a mutex of its own. A frame can be millions of
+// pixels, and copying it under the table's mutex would hold up the calls about every other window.
+// The two mutexes are never held together.
+class WindowFrame {
+public:
+    // Keeps a copy of width * height pixels. False, without reading argb, once closed.
+    bool Store(const uint32_t* argb, int width, int height)
+    {
+        // Widened before multiplying: 50000 by 50000 is 2,500,000,000 pixels, more than a 32-bit
+        // int holds.
+        size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
+        pixels_.assign(argb, argb + count);
+        width_ = width;
+        height_ = height;
+        stored_ = true;
+        return true;
+    }
+
+    // Hands out a copy, so a later Store does not change what the caller got. The outputs are left
+    // alone when there is no frame.
+    bool Read(std::vector<uint32_t>& argb, int& width, int& height)
+    {
+        std::lock_guard lock(mutex_);
+        if (!stored_)
+            return false;
+        argb = pixels_;
+        width = width_;
+        height = height_;
+        return true;
+    }
+
+    // Waits for a copy under way; every later Store or Read returns false.
+    void Close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        stored_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool closed_ = false;
+    // Tells a window that was never presented to from one whose stored frame is empty.
+    bool stored_ = false;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
+}  // namespace
+
 // The record's own address serves as the handle. Fields are read and written under the table's
-// mutex while the record is in the table.
+// mutex while the record is in the table; what frame points to has its own mutex instead.
 struct HWND__ {
     std::string title;
     bool visible = false;
     RECT client{};
     void* userData = nullptr;
     void (*releaseUserData)(void*) = nullptr;
-    // Tells a window that was never presented to from one whose stored frame is empty.
-    bool hasFrame = false;
-    int frameWidth = 0;
-    int frameHeight = 0;
-    std::vector<uint32_t> frame;
+    // Never null. Shared, so that a call that found the window can go on using the frame without the
+    // table's lock, even when the window is destroyed meanwhile.
+    std::shared_ptr<WindowFrame> frame = std::make_shared<WindowFrame>();
 };
 
 namespace {
@@ -42,6 +96,15 @@
 {
     auto it = table.windows.find(window);
     return it == table.windows.end() ? nullptr : it->second.get();
+}
+
+// The frame of a live window, or null; locks the table itself, and only for the lookup.
+std::shared_ptr<WindowFrame> FindFrame(HWND window)
+{
+    WindowTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    HWND__* record = Find(table, window);
+    return record ? record->frame : nullptr;
 }
 
 }  // namespace
@@ -76,6 +139,9 @@
         record = std::move(it->second);
         table.windows.erase(it);
     }
+    // A call that found the window earlier may still be copying its frame, perhaps from pixels that
+    // the release frees. Outside the table's lock, so that other windows do not wait for that copy.
+    record->frame->Close();
     // Outside the lock: the release may well ask about other windows.
     if (record->releaseUserData)
         record->releaseUserData(record->userData);
@@ -136,34 +202,14 @@
     // A null argb is accepted only for a frame without pixels, such as 0 by 600.
     if (width < 0 || height < 0 || (!argb && width > 0 && height > 0))
         return false;
-    WindowTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    HWND__* record = Find(table, window);
-    if (!record)
-        return false;
-    // Widened before multiplying: 50000 by 50000 is 2,500,000,000 pixels, more than a 32-bit int
-    // holds.
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    record->frame.assign(argb, argb + count);
-    record->frameWidth = width;
-    record->frameHeight = height;
-    record->hasFrame = true;
-    return true;
+    std::shared_ptr<WindowFrame> frame = FindFrame(window);
+    return frame && frame->Store(argb, width, height);
 }
 
 bool ReadWindowFrame(HWND window, std::vector<uint32_t>& argb, int& width, int& height)
 {
-    WindowTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    HWND__* record = Find(table, window);
-    if (!record || !record->hasFrame)
-        return false;
-    // Copied under the lock, so a later StoreWindowFrame does not change what the caller got. The
-    // outputs are left alone when there is no frame.
-    argb = record->frame;
-    width = record->frameWidth;
-    height = record->frameHeight;
-    return true;
+    std::shared_ptr<WindowFrame> frame = FindFrame(window);
+    return frame && frame->Read(argb, width, height);
 }
 
 BOOL GetClientRect(HWND window, RECT* rect)
